The in-memory S-57 cells carry only zero record counts in DSSI, so a count the reader skips or swaps goes unnoticed. Give the eight counts distinguishable values, and for the complete cell check them, the DSSI codes, and the record id and datums from DSPM.

dssi() builds three one-byte codes, 02 01 02, followed by 32 zero bytes for the eight counts. newDatasetParams hands out a zero-filled record, so a count that the reader never stores looks exactly like one that it reads as zero. The undamaged case does not look at the counts either: its DSSI values go uncompared, and the checks step from agen straight to cscl. A reader that dropped NOMR or exchanged two counts would pass this case.

I let dssi() write consecutive values starting at a named constant, 1001, so that each position has its own number. A single repeated non-zero value would reveal a skipped count but not a swapped one, so it is not enough. Passing the counts in as an argument would allow more variety, but no case here needs a second set. The constant is shared by the builder and the check, so the two cannot drift apart. I also keep the values clear of the bytes 1E and 1F: 1001 to 1008 are E9 03 00 00 to F0 03 00 00, so no count contains something that resembles a terminator.

For example, the first count is 00 00 00 00 under the present builder, and recordCounts[0] is 0 whether or not it is read. With the new builder the bytes are E9 03 00 00 and recordCounts[0] has to be 1001, while recordCounts[7] has to be 1008. If the reader started one count too late, recordCounts[0] would be 1002, and the message attached to the check names the position.

The same branch is the right place for the codes beside the counts: dstr 2, aall 1 and nall 2 follow from the three leading bytes. From DSPM I compare the record id, 2, and the datum codes 2, 3 and 4, which differ from each other and so also fix their order. The damaged cases still compare only the result, the pending code and the reported codes. The field keeps its length of 36 bytes, and the reader probably does not compare the counts with the records actually present, so those outcomes should hold.

@@ -79,8 +79,15 @@
          "20240102" + "03.1" + "\x01" + "\x1f" + "2.0\x1f" + "\x01" + Bytes("\x26\x02", 2) + "\x1f\x1e";
 }
 
-// Three one-byte codes, then eight 4-byte counts, all zero.
-Bytes dssi() { return Bytes("\x02\x01\x02", 3) + Bytes(32, '\0') + "\x1e"; }
+constexpr std::uint32_t kFirstCount = 1001;
+
+// Three one-byte codes, then eight 4-byte counts, 1001 to 1008: a count that is skipped or
+// swapped shows, and none of their bytes is a terminator.
+Bytes dssi() {
+  Bytes field("\x02\x01\x02", 3);
+  for (std::uint32_t i = 0; i < 8; ++i) field += u32(kFirstCount + i);
+  return field + "\x1e";
+}
 
 // Without units the field ends two bytes after the scale, so COMF, SOMF and the comment are
 // missing too.
@@ -130,6 +137,16 @@
     if (c.read && c.reported.empty()) {
       EXPECT_EQ(text(params->dsnm), "CELL.000");
       EXPECT_EQ(params->agen, 0x226);
+      EXPECT_EQ(params->dstr, 2);
+      EXPECT_EQ(params->aall, 1);
+      EXPECT_EQ(params->nall, 2);
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(params->recordCounts[i], kFirstCount + i) << "count " << i;
+      }
+      EXPECT_EQ(params->dspmRecordId, 2u);
+      EXPECT_EQ(params->hdat, 2);
+      EXPECT_EQ(params->vdat, 3);
+      EXPECT_EQ(params->sdat, 4);
       EXPECT_EQ(params->cscl, 22000u);
       EXPECT_EQ(params->somf, 10u);
       EXPECT_EQ(text(params->dspmComment), "c");
